The 10 MB array benchmark times the parse, the release of the reader and the reading of the entries as one figure, and its own comment says most of that figure is new memory being touched. A slowdown in reaching elements or members of a large loaded document could therefore go unnoticed. I want the benchmark program to also report what reading every entry costs once the document is already loaded, per entry, for the same document. The existing benchmark must keep its name and go on measuring what it measures today.

BM_JsonRead10MBArray creates a fresh json_reader_t in each iteration, loads the document, reads every entry by index and releases the reader. All of this is inside the timed loop. The comment above the function says openly that most of the figure is the first touch of the value table's new memory. That is a fair way to time a program that reads such a file once, but it says very little about the reading step itself.

The reading step deserves its own figure because json.h makes a promise about it: an element is reached in constant time, through a table of every container's children. If that lookup became, say, twice as slow, the combined figure would move only by the small share that reading has in it, and such a movement is easily taken for noise. The loop also makes several lookups per entry: json_get_element_object, then json_get_member_array for "values", then json_get_element for the first value. These are the calls whose cost I want to see on its own.

I add a second benchmark, BM_JsonWalk10MBArray, which builds the same document with make_large_document, loads it once before the timed loop and then times only the walk. I considered loading once in the existing benchmark instead, but that would change the meaning of a figure people may compare over time. A range argument that selects the mode would leave the meaning alone, but the library appends arguments to the benchmark's name, so the existing name would change. Calling PauseTiming and ResumeTiming around the load would keep one full parse per iteration, which makes the run long for no gain, and those calls bring overhead of their own.

Both benchmarks have to do exactly the same reading, otherwise the two figures cannot be set side by side. I therefore move the loop into a helper, sum_descriptions, in the anonymous namespace, and both call it. It takes the reader by const reference, which suits json_get_root_object and avoids copying a record whose values each hold a pointer back to their reader. The existing benchmark still loads, sums, passes the sum to DoNotOptimize and releases within each iteration, so it measures the same work. The extra function call happens once per document, which should be negligible beside the parse.

As an example, take an array of three entries whose "values" start with 5, 6 and 7. The present loop arrives at a sum of 18, and the helper returns 18 as well, because the order, the indexes and the conversion through json_number_to_ll are the same. What differs is the timing: today that sum can only be had together with a load and a release in every iteration, while the new benchmark repeats the sum alone. With 225,000 entries and 10 iterations it reports 2,250,000 items processed, so the item rate is a rate of entries read.

A failed load needs care, since the accessors accept null and return defaults. Walking an empty reader would give a sum of 0 and a splendid but meaningless time. The new benchmark therefore checks json_load before the loop. On failure it releases the reader, calls SkipWithError with "load failed", the same message the existing benchmark uses, and returns without timing anything.

I leave out SetBytesProcessed in the new benchmark. The walk does not go through the text, so a rate in bytes per second would invite a false comparison with the load figures. It keeps the "entries" counter and the millisecond unit, so the two results can be compared directly. The comment at the top of the file and the one above BM_JsonRead10MBArray also have to mention the new figure.

No unit test applies to a timing, but a run should show both benchmarks with the same "entries" counter, and the walk should take clearly less time than the combined figure. The library may call the function more than once while it settles the iteration count, and each call builds and parses the document again outside the timed loop. That lengthens the whole run somewhat but does not enter the reported time.

@@ -1,6 +1,6 @@
 // Foundation figures: data pipe throughput between two threads beside memcpy on one
 // thread, interning an existing text, JSON load and save of a 100 KB file, and reading
-// a 10 MB file whose array holds some 225,000 entries.
+// a 10 MB file whose array holds some 225,000 entries, with the load and without it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -114,6 +114,18 @@
     return text;
 }
 
+// Reads every entry of the large document by index; the sum of their first values.
+int64_t sum_descriptions(const json_reader_t& reader) {
+    const json_array_t* list = json_get_member_array(json_get_root_object(reader), "descriptions");
+    int64_t sum = 0;
+    for (uint32_t i = 0; i < json_get_num_elements(list); ++i) {
+        const json_array_t* values =
+            json_get_member_array(json_get_element_object(list, i), "values");
+        sum += json_number_to_ll(json_get_element(values, 0));
+    }
+    return sum;
+}
+
 } // namespace
 
 static void BM_JsonLoad100KB(benchmark::State& state) {
@@ -132,6 +144,7 @@
 // Loads the document and reads every entry by index, as the camera profiles, the camera
 // database and the options are read. A fresh reader each time, as a program reads such a
 // file once: most of the figure is the first touch of the value table's new memory.
+// BM_JsonWalk10MBArray has the reading without the load.
 static void BM_JsonRead10MBArray(benchmark::State& state) {
     uint32_t entries = 0;
     std::string text = make_large_document(entries);
@@ -143,14 +156,7 @@
             state.SkipWithError("load failed");
             break;
         }
-        const json_array_t* list =
-            json_get_member_array(json_get_root_object(reader), "descriptions");
-        int64_t sum = 0;
-        for (uint32_t i = 0; i < json_get_num_elements(list); ++i) {
-            const json_array_t* values =
-                json_get_member_array(json_get_element_object(list, i), "values");
-            sum += json_number_to_ll(json_get_element(values, 0));
-        }
+        int64_t sum = sum_descriptions(reader);
         benchmark::DoNotOptimize(sum);
         json_release(reader);
     }
@@ -159,6 +165,28 @@
     state.counters["entries"] = entries;
 }
 BENCHMARK(BM_JsonRead10MBArray)->Unit(benchmark::kMillisecond);
+
+// The reading alone: the same entries of the same document, loaded once before the
+// timing starts, so the figure is the cost of the element and member lookups.
+static void BM_JsonWalk10MBArray(benchmark::State& state) {
+    uint32_t entries = 0;
+    std::string text = make_large_document(entries);
+    json_reader_t reader;
+    json_initialise(reader);
+    if (!json_load(reader, string_t{text.c_str(), uint32_t(text.size())})) {
+        json_release(reader);
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state) {
+        int64_t sum = sum_descriptions(reader);
+        benchmark::DoNotOptimize(sum);
+    }
+    json_release(reader);
+    state.SetItemsProcessed(int64_t(state.iterations()) * entries);
+    state.counters["entries"] = entries;
+}
+BENCHMARK(BM_JsonWalk10MBArray)->Unit(benchmark::kMillisecond);
 
 // Writes the parsed document back to a file, through the temporary file, flush to disk
 // and rename that every save does.
